When the picture converter test finds a wrong byte, its failure message gives only a raw byte offset from the start of the rows. Whoever reads it must work out by hand from the pitch whether the byte lies in a pixel, in a gap, or before or after the rows. The failure should state that place directly, so a scaler overrun can be understood from the test output alone.

The byte check makes two assertions. One compares a byte of the target with the matching byte in `expected`, and on failure it adds only the number `at`. The other expects `kCanary`, and on failure it adds "written at" and the same number. `at` is an offset into rows that lie `pitch` bytes apart, so it means little until someone divides it by the pitch and compares the remainder with the row's own bytes. The colour assertion doesn't even say what its number is.

That matters here because the place of a bad byte points to the cause. PictureConverter draws into a padded buffer of its own and copies out only the rows' own bytes, because the scaler may run past the end of a row. A byte changed in a gap suggests that too much of a row was copied, while one changed after the rows suggests a wrong row count or an overrun on the last row. A wrong byte inside a pixel suggests a colour or stride mistake instead. I want the message to separate these cases.

I will put the arithmetic in one small function, `placeOf`, and use it in both assertions, since writing the divisions into each message would duplicate them and still not name the region. It can return a `::testing::Message`, which streams into an assertion like any other value and needs no further include. Another option is to collect all the wrong bytes and report them together, but that would change how the check stops. The first wrong byte, properly described, is enough to start from. The compared values and the assertions stay as they are, so the same bytes pass and fail as before.

Take 24-bit pixels, a width of 5, a gap of 3 and a height of 2, which give 15 row bytes and a pitch of 18. If the byte at 33 loses its canary, the message today ends with "written at 33". With the change it ends with "written at offset 33 (row 1, gap byte 0)". If the colour at 19 is wrong, the message today adds just "19", and afterwards it adds "wrong colour at offset 19 (row 1, pixel 0, byte 1)". The offset itself stays in the text, so it can still be looked up in a debugger.

The edges need care. A negative `at` has to be handled before any division, because `/` and `%` on a negative value would give a misleading row. The rows end at `pitch * height`, so the gap after the last row still counts as a gap, and offset 36 in the example is past the rows by 1. Rows, pixels and bytes count from 0, and the comment should say so. The streamed operands are evaluated only when an assertion fails, so the byte loop does no extra formatting on a passing run. I see no need for a separate test of the function, because it only words failures and decides none of them.

@@ -42,6 +42,29 @@
     std::vector<uint8_t> bytes;
 };
 
+// Says where a byte lies, for failure messages. `at` is its offset from the first row's
+// start; rows, pixels and the bytes within them count from 0.
+::testing::Message placeOf(long at, int pitch, int height, int rowBytes, int bpp) {
+    const long end = static_cast<long>(pitch) * height;
+    ::testing::Message place;
+    place << "offset " << at << " (";
+    if (at < 0) {
+        place << "before the rows by " << -at;
+    } else if (at >= end) {
+        place << "past the rows by " << at - end + 1;
+    } else {
+        const long inPitch = at % pitch;
+        place << "row " << at / pitch;
+        if (inPitch >= rowBytes) {
+            place << ", gap byte " << inPitch - rowBytes;
+        } else {
+            place << ", pixel " << inPitch / bpp << ", byte " << inPitch % bpp;
+        }
+    }
+    place << ")";
+    return place;
+}
+
 TEST(PictureConverter, WritesOnlyTheTargetsPixelsAtEveryWidth) {
     GreyFrame grey;
     ASSERT_NE(grey.frame->data[0], nullptr);
@@ -75,9 +98,10 @@
                             ASSERT_EQ(
                                 target.bytes[i],
                                 expected[static_cast<size_t>(at / pitch * roomy + at % pitch)])
-                                << at;
+                                << "wrong colour at " << placeOf(at, pitch, height, rowBytes, bpp);
                         } else {
-                            ASSERT_EQ(target.bytes[i], kCanary) << "written at " << at;
+                            ASSERT_EQ(target.bytes[i], kCanary)
+                                << "written at " << placeOf(at, pitch, height, rowBytes, bpp);
                         }
                     }
                 }
